When a symbolic link is created at a Windows path with a relative target such as `sub\x.txt`, the link leads nowhere, because the host kernel does not treat the backslash as a separator. Such a link should lead to the file below its folder that the target names. Reading a link through a Windows path should give a relative target back with backslashes, even if it was written with forward slashes.

`Symlink` treats two kinds of target. If `IsWindowsPath(oldName)` holds, the target goes through `MapPath` and the link stores a host path. Everything else is stored exactly as given. `IsWindowsPath` accepts only the drive form and the form with two leading backslashes, so a relative text like `sub\x.txt` falls into the second group even when `newName` is a Windows path. The kernel that later follows the link separates only at `/`, and a backslash is an ordinary character to it.

Take `Symlink("sub\\x.txt", "C:\\ProgramData\\app\\link")`. Today the link stores `sub\x.txt`, which the kernel reads as one file name in the `app` folder, so following the link fails with `ENOENT` although `app\sub\x.txt` exists. With the change the link stores `sub/x.txt` and resolves. `Readlink` on the same Windows path then has to turn the text round again, or the caller would receive `sub/x.txt` where it wrote `sub\x.txt`. A target passed as `sub/x.txt` already resolves today and reads back unchanged; from now on it reads back as `sub\x.txt`. The stored text cannot show which separator the caller used, and the interface promises Windows texts for Windows callers in its other path results, so I accept that difference.

I considered resolving the relative target against the link's folder and passing the result to `MapPath`. That would turn every relative link into an absolute one, so `Readlink` would return a full path and the link would break when its folder is renamed. Changing only the separators keeps the link relative. It has one limit: the mapper places `C:\ProgramData` and an ordinary folder of `C:` in different host folders, so a target that climbs out of one with `..` still does not reach the other. That is the mapper's layout, and this change leaves it alone.

The conversion must not touch a target that begins with a separator. `/etc/x` is a host path and should read back as it is. `\x` without a drive would become `/x`, which is the host's own root and not the machine's, so it stays as given. Both directions need this same rule, which is why I put it in one helper, `withSeparator`. A link created at a POSIX path also keeps its target as it is, because there a backslash may belong to a file name. Links stored earlier with backslashes read back the same but stay broken until they are created again.

A test should create `sub\x.txt` under a Windows folder, link to it with the relative target, read the content through the link and check that `Readlink` returns `sub\x.txt`. It should also pin the forward-slash case, an absolute POSIX target that comes back untouched, and a POSIX link whose target contains a backslash. Any existing check that expects forward slashes from `Readlink` on a Windows path would need a look, though I think one is unlikely.

@@ -82,6 +82,16 @@
   // standing. Taking the part after the cut would give an empty name.
   if (cut + 1 == path.size()) return std::string(path);  // a root
   return std::string(path.substr(cut + 1));
+}
+
+// A relative link target with all its separators turned into sep: '/' for the text the kernel
+// follows, '\\' for the text a Windows caller reads. "sub\x.txt" and "sub/x.txt" name the same file
+// to such a caller. A target that begins with a separator is not relative and comes back unchanged:
+// "/a" is a host path, and "\a" must not turn into one.
+std::string withSeparator(std::string target, char sep) {
+  if (target.empty() || target.front() == '/' || target.front() == '\\') return target;
+  std::replace(target.begin(), target.end(), sep == '/' ? '\\' : '/', sep);
+  return target;
 }
 
 // A timeout fault is reported as ETIMEDOUT whatever code it carries; other kinds have their Win32
@@ -343,8 +353,10 @@
     // A link made from a Windows text points into the machine: read it back
     // as the Windows text.
     if (winsim::IsWindowsPath(path)) {
-      // A target that has no Windows text is returned below as the host text.
       if (auto w = machine()->WindowsPath(buf)) return *w;
+      // A relative target gets the separators of a Windows text. An absolute one that has no
+      // Windows text is returned as the host text.
+      return withSeparator(std::move(buf), '\\');
     }
     return buf;
   }
@@ -523,13 +535,15 @@
     auto host = prepare("Symlink", "symlink", newName);
     if (!host) return std::unexpected(host.error());
     std::string target = oldName;
-    // Only a Windows target is mapped, since the kernel follows the stored text and knows host
-    // paths only. A POSIX target, relative ones included, is stored as given. The target need not
-    // exist.
+    // The kernel follows the stored text and knows host paths only, so a Windows target is mapped.
+    // A relative target of a link at a Windows path stays relative, but with the separator the
+    // kernel knows. Any other target is stored as given. The target need not exist.
     if (winsim::IsWindowsPath(oldName)) {
       auto t = machine()->MapPath(oldName);
       if (!t) return std::unexpected(t.error());
       target = *t;
+    } else if (winsim::IsWindowsPath(newName)) {
+      target = withSeparator(std::move(target), '/');
     }
     if (::symlink(target.c_str(), host->c_str()) != 0) {
       int e = errno;
